A wrong pin mask or a generator mistake can put an evasion that leaves the king in check into the move list, and nothing stops there. Building with QUORVANE_CHECK_EVASIONS defined should abort on such a move. Ordinary builds must stay as they are.

generateEvasions takes checkers and notPinned on trust from its caller and appends to list from listCount onwards. The search and move_lists.cpp pass ~pinned for notPinned, so a mistake in that mask, or in the generator's own reasoning, probably ends up as an illegal move in the list. It would then show only later, as a wrong perft count or a lost king, far from its cause. I want a build option that stops at the generator itself.

The most reliable test is to play each new move with makeMove, ask squareAttacked about board.kingSquare[colour], and take the move back with unmakeMove. Toggling byColor by hand would also work, but it would need its own handling of king moves and en passant, while makeMove reads the same move word that the search uses. The function has more than one return, so I put the loop in the destructor of a small local object instead of repeating a call before each return. The object holds a reference to listCount, so it reads the final value as long as listCount is stored before each return, as it is today. A plain assert would vanish under NDEBUG, so I call std::abort.

Two examples show the difference. If listCount is 0 on entry and 3 on return, the present code hands back three moves unchecked, whereas the checking build tries entries 0, 1 and 2 and returns the same list. Now take a white king on e1, a black rook on e8, a black bishop on h4 and a white rook on f2, with f2 wrongly set in notPinned. Today the move f2 to e2 is probably listed and returned, although it opens the bishop's diagonal. The checking build aborts on it, after the move has been taken back, so a debugger sees the original position.

Entries before the initial listCount are not tried, because they belong to the caller. makeMove writes the next undoStack slot, which the next real move overwrites anyway, and unmakeMove restores a reversible-ply count above 127 as 127, as it does in search. The option catches illegal moves but not missing ones, so perft counts are still needed. A useful test is to run the existing movegen tests with the macro defined. Without it, both blocks are preprocessed away.

@@ -10,6 +10,29 @@
 #include "board/board_state.h"
 #include "movegen/append.h"
 #include "movegen/movegen.h"
+
+// Build with QUORVANE_CHECK_EVASIONS defined to have every evasion played as it
+// is handed back; the program aborts on one that leaves the king attacked. Slow,
+// for tests and debugging only.
+#ifdef QUORVANE_CHECK_EVASIONS
+#include <cstdlib>
+
+namespace {
+struct EvasionCheck {
+  const Move* list;
+  const int& count;  // the caller's count, final when the generator returns
+  const int colour, first;
+  ~EvasionCheck() {
+    for (int i = first; i < count; i++) {
+      makeMove(list[i], colour);
+      const int attacked = squareAttacked(board.kingSquare[colour], colour);
+      unmakeMove(list[i], colour);
+      if (attacked) std::abort();
+    }
+  }
+};
+}  // namespace
+#endif
 
 namespace {
 // One pawn's move onto a square that captures the checker or blocks the check:
@@ -44,6 +67,9 @@
 }  // namespace
 
 int generateEvasions(Bitboard checkers, Bitboard notPinned, int colour, int kingSquare, Move* list, int& listCount) {
+#ifdef QUORVANE_CHECK_EVASIONS
+  const EvasionCheck check{list, listCount, colour, listCount};
+#endif
   // A local count stays in a register; the list stores cannot alias it.
   int count = listCount;
   // 1-5. King captures, then king steps, with the king lifted.
